The head stop's timeout test checks that the main loop is released, but it would pass even if the loop had never been held. The timeout is also tested only for a transfer that hangs, not for a gantry run that hangs. Both need to be covered, because a missed timeout leaves the main loop held for good and the operator without a message.

The timeout test moves the clock to one second before HeadStop::kStepTimeoutSeconds, ticks Timer5_Timer and checks only that t.machineStopped is still 0. After two more seconds it expects mainLoopHeld and headStopRunning to be false. Both flags start as false in FakeSupervisorView, so these two expectations say nothing unless the flags were true earlier, and the test never establishes that. The other weakness is that the test lets only the transfer hang. HeadStop documents its limit for a step that waits for the gantry or the transfer, so the gantry wait deserves the same check.

Take a head stop that forgets to hold the main loop when it starts. mainLoopHeld is then false at 299 s and still false at 301 s, so the present expectations accept it. With the flags also checked at 299 s, EXPECT_TRUE(parts.view.mainLoopHeld) fails there, and the later EXPECT_FALSE becomes proof of a real release. I check at the same point that told is empty, because a message shown before the limit would otherwise be noticed only through the final count, which cannot tell an early message from a timely one.

For the gantry I add a separate test instead of a loop over both cases in the existing one. The two waits need different preparation, and a separate name shows at once which wait is broken. The new test starts the head stop for position 182 and ticks once, then zeroes t.transferSequence[0] to stand for a finished transfer and ticks again. ASSERT_EQ on t.gantrySequence[1] with the value 5 makes sure that the gantry run has really been requested. Without that assertion, a head stop still stuck in the transfer step could time out and pass under the wrong name.

From there the cell stays at 5. With the limit of 300 s, the tick at 299 s must leave machineStopped at 0, both flags true and told empty. The tick at 301 s must give machineStopped 1, stopReason 1, both flags false and the single message M2421. These are the results that the transfer case already expects, and the gantry wait probably ends through the same code. If a future change dropped the limit from the gantry wait alone, machineStopped would stay 0 at 301 s and the new test would fail, while the transfer test would still pass.

I stay one second away from the limit on both sides, as the existing test does, so neither test depends on what happens at exactly 300 s. The transfer ends without any clock movement, so the gantry test does not pin down whether time spent in the transfer counts towards the gantry wait. I also leave out what becomes of gantrySequence after the timeout, since that would need checking in HeadStop first. Only the tests change, and the existing expectations all stay.

@@ -270,8 +270,39 @@
     later(HeadStop::kStepTimeoutSeconds - 1);
     parts.supervisor.headStop.Timer5_Timer();
     EXPECT_EQ(t.machineStopped, 0);
+    // The view starts with both flags false, so the release below proves something only if they
+    // are true here.
+    EXPECT_TRUE(parts.view.mainLoopHeld);
+    EXPECT_TRUE(parts.view.headStopRunning);
+    EXPECT_TRUE(parts.view.told.empty());
     later(2);
     parts.supervisor.headStop.Timer5_Timer();
+    EXPECT_EQ(t.machineStopped, 1);
+    EXPECT_EQ(t.stopReason, 1);
+    EXPECT_FALSE(parts.view.mainLoopHeld);
+    EXPECT_FALSE(parts.view.headStopRunning);
+    ASSERT_EQ(parts.view.told.size(), 1u);
+    EXPECT_EQ(parts.view.told[0], QStringLiteral("M2421"));
+}
+
+// Here the transfer ends at once and the gantry's request is the one that is never cleared. The
+// limit and the outcome are the same as for the transfer.
+TEST_F(BottleSupervisorTest, TheHeadStopGivesUpWhenTheGantryNeverFinishes) {
+    HeadStop& h = parts.supervisor.headStop;
+    h.start(182);
+    h.Timer5_Timer();
+    t.transferSequence[0] = 0;
+    h.Timer5_Timer();
+    // Without this the test could time out in the transfer step and still pass.
+    ASSERT_EQ(t.gantrySequence[1], 5);
+    later(HeadStop::kStepTimeoutSeconds - 1);
+    h.Timer5_Timer();
+    EXPECT_EQ(t.machineStopped, 0) << "still within the limit";
+    EXPECT_TRUE(parts.view.mainLoopHeld);
+    EXPECT_TRUE(parts.view.headStopRunning);
+    EXPECT_TRUE(parts.view.told.empty());
+    later(2);
+    h.Timer5_Timer();
     EXPECT_EQ(t.machineStopped, 1);
     EXPECT_EQ(t.stopReason, 1);
     EXPECT_FALSE(parts.view.mainLoopHeld);
